"Make sequential" relies on input that nothing checks. On the value column, a row index that the given mappings do not hold is read out of bounds. On the channel column, a start channel outside 1..16 produces channels that do not exist. Rows without a mapping should be left out without leaving a gap in the run, and channel runs should always stay within 1..16.

Both "Make sequential" decoders trust their arguments. The value run indexes `mappings` with `rows[k]` and no bounds check, and its comment states this as a duty of the caller: mappings must provide an output type at every listed index. With 8 mappings, rows {4, 9, 7} and startValue 10, the second step evaluates `mappings[9]`, which is undefined behaviour on a `std::vector`. The table passes its row selection and its mappings as two separate arguments, so a selection that outlives a shorter list would be enough to cause this. I have no evidence that it happens today, but the cost of being wrong is a bad read inside a menu callback.

The model already ignores row indices that are out of range, so skipping such a row here fits the rest of the program. Returning no edits at all would discard a valid choice for the remaining rows, and guessing an output type would produce an edit for a row that does not exist. The remaining question is whether a skipped row uses up a value. Today the value is `startValue + k`, tied to the position in `rows`, so a plain `continue` would leave a hole: row 4 would get 10 and row 7 would get 12. I prefer a separate counter that advances only when an edit is made, so that row 7 gets 11 and the run really is sequential.

The channel run has a different weakness. It takes `startChannel` as given, and the wrap back to 1 happens only when the channel is exactly 16. Starting at 17 over four rows therefore gives 17, 18, 19 and 20 and never wraps, while starting at 0 gives 0, 1, 2 and 3. I limit the start to 1..16 with `juce::jlimit` before the loop, so 17 gives 16, 1, 2 and 3, and 0 gives 1, 2, 3 and 4. Once the start is in range, the existing wrap keeps every later channel in range, so the loop itself needs no change.

Rejecting a bad start channel would also be safe, but the user has picked the item by then, and a menu choice that silently does nothing is harder to understand than a run from the nearest real channel. Limiting the start also matches the value run, where `clampValue` brings each number into range. Whether the code that applies the channel edits corrects bad channels still has to be checked. Even if it does, correcting them one by one would probably repeat channel 16 instead of wrapping.

Valid input must give the same result as before: rows {4, 7, 9} from 10 still get 10, 11 and 12 when their types allow those values, and channel 15 over four rows still gives 15, 16, 1 and 2. Tests should pin down a listed row past the end of `mappings` in the middle of the run, a negative row, and start channels 0 and 17. Both comments need to change too, because one demands a mapping for every row and the other says that the start channel is used as given.

@@ -163,10 +163,20 @@
 
         // The run follows the order of `rows`, not the row numbers. Example: rows {4, 7, 9} with
         // startValue 10 get 10, 11 and 12. Each value goes through clampValue with its own row's
-        // output type, which mappings must provide at every listed index.
-        for (size_t k = 0; k < rows.size(); ++k)
-            edits.push_back ({ rows[k], OutputValueMode::Fixed,
-                               clampValue (mappings[(size_t) rows[k]].output.type, startValue + (int) k) });
+        // output type. A row that mappings does not hold gets no edit and uses up no value, so the
+        // run goes on without a gap. Example: with 8 mappings, rows {4, 9, 7} and startValue 10
+        // give row 4 the value 10 and row 7 the value 11.
+        auto value = startValue;
+
+        for (const auto row : rows)
+        {
+            if (row < 0 || row >= (int) mappings.size())
+                continue;
+
+            edits.push_back ({ row, OutputValueMode::Fixed,
+                               clampValue (mappings[(size_t) row].output.type, value) });
+            ++value;
+        }
 
         return edits;
     }
@@ -177,9 +187,11 @@
             return {};
 
         std::vector<OutputChannelEdit> edits;
-        // The start channel is used as given. Example: startChannel 15 over four rows gives 15,
-        // 16, 1 and 2.
-        auto channel = startChannel;
+        // Only channel 16 wraps back to 1, so a start outside 1..16 would run on through channels
+        // that do not exist. It is brought to the nearest real channel first. Examples over four
+        // rows: startChannel 15 gives 15, 16, 1 and 2, startChannel 17 gives 16, 1, 2 and 3, and
+        // startChannel 0 gives 1, 2, 3 and 4.
+        auto channel = juce::jlimit (1, 16, startChannel);
 
         for (auto r : rows)
         {
